The memory disk of the tests mishandles two kinds of path that the program accepts. The root directory does not exist on it: `\` is reported as missing, opening it says "not found" instead of "a directory", and a new file such as `\NODELIST.352` is refused with "directory not found". A file name directly behind a drive, as in `C:NODELIST.352`, also keeps its `C:`, so that searches and listings see a different name. The root should always be there, and the drive should not count as part of the file name, so that tests can rely on such paths.

The memory disk stands in for the real file system in tests, and the `FileSystem` interface promises that a drive prefix is dropped and that searches return names without directory. Two kinds of path break this, and both lack a named directory: a path in the root, and a name that directly follows a drive.

The root problem is clearest in `create_new`. It takes the directory key, cuts off the trailing separator and looks up the rest with `find`. For `C:\NODELIST.352` the key is a single `\`, so `find` receives an empty string. No sensible entry has an empty path, so the call ends with "directory not found". A test cannot get around this by adding a directory entry named `\`, because the lookup uses the empty string instead. `exists` returns false for `\` for a similar reason: it only asks whether an entry was added under that name. Both open functions then answer "not found", although they say "a directory" for any entry with that flag.

The drive problem is in `name_of`, which cuts only after the last separator. `C:NODELIST.352` has no separator, so the result is the whole string, drive included. `directory_of` starts from `path_key`, which drops the drive, so the two helpers disagree about where the same path divides. A search for `C:NODELIST.*` gets `C:NODELIST.*` as its name pattern, and that cannot match a file stored as `NODELIST.352`. In the other direction, a file stored as `C:NODELIST.352` probably appears in listings with its drive, since I expect those to build their names with `name_of` as well; that still has to be checked.

For the name I use `name_part` from the path header, which already defines the file name as what follows the last separator or, without one, the drive. Stripping the drive at each use of `name_of` would spread one rule over several functions. With `name_part`, `C:NODELIST.352` gives `NODELIST.352`, while `C:\NL\NODELIST.352` gives `NODELIST.352` before and after. The helper returns a view, so I copy it into a `std::string` and `name_of` keeps its return type.

For the root I considered putting a permanent entry into `entries`. That list is public and tests treat it as the files in directory order, so an entry that nobody added would show up in their counts and loops. A small predicate, `is_root`, leaves the list alone. It compares `path_key(path)` with a single backslash, so `\`, `/` and `C:\` all qualify. An empty string and `C:` alone do not, because they mean the current directory, and I leave their answers as they are.

The predicate is needed wherever the missing entry gives a wrong answer. `exists` returns true for the root before consulting `find`. `open_existing` and `open_for_reading` refuse it with "a directory" through `refuse`, so `last_open_failure` gives the same words as for a named directory. `create_new` skips the directory lookup when the key is the root. `remove` can stay as it is, since it works from the entry that `find` returns and the root has none to delete.

The condition in `create_new` must stay strict for everything else. `\NL\NODELIST.352` still requires an entry for `\NL`, and without one the answer remains "directory not found". A path with a doubled leading separator has the key `\\`, which is not equal to the root, so it is still looked up like any other directory. The comment above the condition says that only a bare name needs no entry, so it has to mention the root too.

A test should create `\NODELIST.352` on an empty disk, commit it and find it, and check that `\NL\NODELIST.352` is still refused there. It should also check that `exists` accepts `\`, `/` and `C:\`, and that both opens report "a directory". For the drive, a file added as `NODELIST.352` should be found by the pattern `C:NODELIST.*`, and one added as `C:NODELIST.352` should be listed as `NODELIST.352`.

@@ -23,7 +23,14 @@
   return k.substr(0, after_last_separator(k));
 }
 
-std::string name_of(const std::string& path) { return path.substr(after_last_separator(path)); }
+// The last component. The drive of a path without a separator ("C:NODELIST.123") is no part of
+// it, just as directory_of leaves the drive out.
+std::string name_of(const std::string& path) { return std::string(name_part(path)); }
+
+// True for the root directory itself, with or without a drive. It has no entry in the list, yet
+// it is always there, so whoever looks up a directory has to ask for it separately. An empty path
+// or a drive alone means the current directory and is not the root.
+bool is_root(const std::string& path) { return path_key(path) == "\\"; }
 
 // Cuts `take` down to what `budget` still allows.
 void limit(std::size_t& take, long budget) {
@@ -220,6 +227,8 @@
 }
 
 std::unique_ptr<FileHandle> MemoryDisk::open_existing(const std::string& path) {
+  // find knows no entry for the root and would make it "not found".
+  if (is_root(path)) return refuse("a directory");
   Entry* e = find(path);
   if (e == nullptr) return refuse("not found");
   if (e->directory) return refuse("a directory");
@@ -232,6 +241,8 @@
 }
 
 std::unique_ptr<FileHandle> MemoryDisk::open_for_reading(const std::string& path) {
+  // As in open_existing.
+  if (is_root(path)) return refuse("a directory");
   Entry* e = find(path);
   if (e == nullptr) return refuse("not found");
   if (e->directory) return refuse("a directory");
@@ -245,9 +256,11 @@
 
 std::unique_ptr<NewFile> MemoryDisk::create_new(const std::string& path) {
   std::string dir = directory_of(path);
-  // The key ends in a separator, which is cut off to look up the directory's own entry; a bare
-  // name needs none. An existing file of the same name is no obstacle until commit.
-  if (!dir.empty() && find(dir.substr(0, dir.size() - 1)) == nullptr) {
+  // The key ends in a separator, which is cut off to look up the directory's own entry. A bare
+  // name needs none, and neither does a file in the root, where nothing would be left to look up.
+  // An existing file of the same name is no obstacle until commit.
+  const bool needs_entry = !dir.empty() && !is_root(dir);
+  if (needs_entry && find(dir.substr(0, dir.size() - 1)) == nullptr) {
     failure_ = "directory not found";
     return nullptr;
   }
@@ -262,7 +275,10 @@
   return nullptr;
 }
 
-bool MemoryDisk::exists(const std::string& path) { return find(path) != nullptr; }
+bool MemoryDisk::exists(const std::string& path) {
+  // The root is there even on an empty disk.
+  return is_root(path) || find(path) != nullptr;
+}
 
 bool MemoryDisk::remove(const std::string& path) {
   Entry* named = find(path);
